When no wallpaper is requested, the accent colour follows the first assignment even if that assignment has no wallpaper set yet. The colour then comes from the first library item, although a later assignment names a wallpaper. It should follow the first assignment that names one.

With no usable `wallpaper_id`, `accent_color_item` takes `config.assignments.front().wallpaperId` as the wanted id and does not check whether it holds anything. `Assignment` starts with an empty `wallpaperId`, so a first entry that has not been filled in yet makes `wanted` an empty string. `find_item` normally matches nothing for that, and the function returns the first library item. The later assignments are never consulted, so the reported accent can belong to a wallpaper that nobody assigned.

The function already treats a blank requested id as none given, using `trim_unicode_white_space`. I want the same rule for assignments, so a small helper beside `find_item` returns the first assigned id that is not blank, or none. I considered going through the assignments until one matches a library item, but that would also change what a stale id does. Today an id that matches no item leads to the first wallpaper, and I keep that rule for requested and assigned ids alike. Only blank entries are passed over.

Take a library of `w1` and `w2`, assignments holding `""` and `"w2"`, and no requested id. The present lines look for `""`, find nothing and return `w1`; the new lines return `w2`. With assignments `"gone"` and `"w2"`, both versions look for `gone` and return `w1`. If every assignment is blank, or there are none, `wanted` stays empty and the first library item is used. One corner does change: a library item whose own id is blank can no longer be reached through a blank assignment, which seems right, since a blank id names nothing.

The helper returns a view into the config's own strings, which outlive the lookup. The comment about unknown requested ids mentions the first assignment, so its wording has to change too. A test should pin down an empty and a whitespace-only first assignment followed by a real one, the all-blank case, and the unknown first id that still leads to the first wallpaper. The LED code also uses `accent_color_of`, and whether it chooses its item by the same rule still has to be checked.

@@ -86,6 +86,16 @@
                      mix_channel(a->blue, b->blue, p.blue)});
 }
 
+// The id held by the first assignment that names a wallpaper. An assignment's id is empty until it
+// is set, so blank ones are passed over: "", " " and "w2" give "w2". The view leads into the
+// config's own text.
+std::optional<std::string_view> first_assigned_id(const Config& config) {
+  for (const Assignment& assignment : config.assignments) {
+    if (!trim_unicode_white_space(assignment.wallpaperId).empty()) return assignment.wallpaperId;
+  }
+  return std::nullopt;
+}
+
 // The pointer leads into the config's own list, so it holds only while that list is alive and
 // unchanged. With duplicate ids the first item wins.
 const WallpaperItem* find_item(const Config& config, std::string_view id) {
@@ -121,12 +131,12 @@
   // A blank id counts as none given, but a non-blank one is compared untrimmed, spaces included.
   if (wallpaper_id && !trim_unicode_white_space(*wallpaper_id).empty()) {
     wanted = *wallpaper_id;
-  } else if (!config.assignments.empty()) {
-    wanted = config.assignments.front().wallpaperId;
+  } else {
+    wanted = first_assigned_id(config);
   }
   if (wanted) {
     // An id that matches no item leads to the first wallpaper; a requested id that is unknown does
-    // not fall back to the first assignment.
+    // not fall back to the assignments, and an assigned one does not lead to a later assignment.
     if (const WallpaperItem* item = find_item(config, *wanted)) return item;
   }
   return config.wallpapers.empty() ? nullptr : &config.wallpapers.front();
